The limits given to the child process helper in the tests do not hold. A child that keeps writing output keeps read_lines going long after its limit, possibly forever, so run_child can hang a test run. write_input can likewise overrun while the child keeps taking bytes, and wait_exit can oversleep a short limit. In the other direction, a handled signal that interrupts a wait for the pipes makes reading or writing give up early. Waits should last as long as the limit allows and then end. Output already waiting in the pipe at that moment should still be returned.

The timed methods turn their limit into a deadline, and read_lines and write_input pass milliseconds_left(deadline) to poll as the timeout. That bounds how long a single poll can sleep, but it does not bound the loops around it. The comment on milliseconds_left says that callers treat 0 as time run out, and in read_lines and write_input that is not what happens.

The cause is how poll behaves with a timeout of 0. It does not report a timeout when the descriptor is ready; it returns 1 at once. For lack of time, both loops stop only when poll returns 0 or less, so an expired deadline ends them only if the pipe happens to be idle at that instant.

For read_lines this can mean no end at all. Take read_lines(SIZE_MAX, 1000ms) on a child that prints without pause. After one second the timeout is 0, but poll still returns 1, read takes up to 4096 bytes, and the loop goes round again. It continues while the child keeps the pipe filled, and read_ grows all the time. run_child asks for exactly SIZE_MAX lines, so its overall limit does not protect a test from such a child.

In write_input the same flaw is milder, because bytes is finite and shrinks with each successful write. Still, a child that takes input slowly but steadily keeps the pipe writable, and the method can return true well after the limit has passed. Its callers other than run_child use the result as a statement that the child took everything in time, so a late true is wrong.

The opposite error sits in the same condition. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and `<= 0` lumps that together with a timeout. With read_lines(1, 30s) and a handled signal after two seconds, the present loop breaks and returns whatever it has, perhaps an empty string, with about 28 seconds unused. The read and write calls just below already tolerate EINTR, so the omission looks accidental. I put the wait into one helper, wait_ready, which polls again with the time that remains, so that in this example the method waits up to about 28 more seconds.

The obvious remedy for the overrun is to leave the loop as soon as milliseconds_left gives 0. I do not want that, because a limit of 0 is a legitimate argument. run_child and the paced variant both pass what is left of a shared deadline, and that can be 0 after a stalled write. Today read_lines then still collects the output that is already in the pipe, and this output is probably the most useful clue to why the child stalled. An immediate exit would throw it away.

So read_lines needs a finite meaning for "what is already there". When the loop first finds the deadline passed, it asks the kernel with FIONREAD how many bytes the pipe holds, and from then on it reads no more than that number. If the endless printer has 65536 bytes waiting at that moment, the loop takes at most those 65536 bytes and returns, however fast the child refills the pipe. A fixed allowance would avoid the ioctl, but it would have to guess the pipe's capacity and could also admit bytes that arrive later. If the ioctl fails, the count is 0 and reading stops, which is the safe direction.

For write_input no count is needed. The descriptor is non-blocking, so a single write takes as much as there is room for and returns. Once the deadline has passed, I allow one such attempt and then leave the loop, and the existing `return bytes.empty()` gives the right answer. A short input with a limit of 0 and an empty pipe therefore still succeeds, while a large one that needs the child to make room repeatedly now gives false.

wait_exit does check for 0 left, but it always sleeps 10000 microseconds between looks. With a limit of 3 ms it therefore sleeps about 10 ms before it can notice that its time is over. Capping the sleep at the remaining milliseconds makes it look again close to the deadline. For longer waits the interval stays at ten milliseconds, so the polling rate does not change until the end is near.

The rounding in milliseconds_left can stay as it is. It makes a method consider its time over up to one millisecond early, which does not matter for limits of this kind. A deadline can also expire between the check in read_lines and the poll inside wait_ready. In that case one more chunk of at most 4096 bytes is read, and the next pass takes the count, so the loop remains bounded.

Callers will notice a difference only at the edges. A read whose time is up may return less than before if the child was still producing, and a write that needs more than one attempt after the deadline now reports false. The calls in the blackbox tests use limits of ten seconds and more, and they expect the child to be done well within them, so they should see the same results. The signatures stay the same, and read_lines still returns everything gathered in read_.

A test should pin down the endless printer first: run_child with a limit of one second should return soon after that second with some output and an exit_code of -1. A second one should let a child print a few lines and sleep, give it time to do so, and then check that read_lines with a limit of 0 returns those lines. A third could install a handler without SA_RESTART, interrupt a read_lines call with an alarm, and check that a line printed afterwards still arrives.

@@ -3,6 +3,8 @@
  * limits. The constructor spawns the child; afterwards pid_, input_ and output_ tell the methods
  * what is still live, with -1 for a child already collected or a pipe end already closed. Each
  * timed method turns its limit into a deadline, so repeated short waits cannot add up beyond it.
+ * Past the deadline a method still does what needs no waiting, such as taking output that is
+ * already in the pipe, but a child that stays busy cannot keep it going.
  * run_child strings the steps together: write, close, read to the end, collect the exit.
  */
 #include "support/child_process.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for events; false when the deadline passes first or poll
+// fails. Past the deadline it still reports a descriptor that is ready now, so a loop around it
+// needs an end of its own.
+bool wait_ready(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pollfd ready = {descriptor, events, 0};
+        const int left = milliseconds_left(deadline);
+        const int n = ::poll(&ready, 1, left);
+        // A signal handler that runs during the wait ends poll with EINTR. That is no timeout, so
+        // the wait goes on for the time that remains.
+        if (n >= 0 || errno != EINTR || left == 0)
+            return n > 0;
+    }
+}
+
+// The number of bytes that can be read from the pipe at this moment, 0 when it cannot be told.
+std::size_t bytes_waiting(int descriptor) {
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -120,13 +146,16 @@
 
 bool ChildProcess::write_input(std::string_view bytes, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!bytes.empty() && input_ >= 0) {
-        pollfd ready = {input_, POLLOUT, 0};
-        if (::poll(&ready, 1, milliseconds_left(deadline)) <= 0)
+    bool last = false;
+    while (!bytes.empty() && input_ >= 0 && !last) {
+        // Once time has run out, a single attempt fills the room there is. Further ones would
+        // follow a slowly reading child past the deadline.
+        last = milliseconds_left(deadline) == 0;
+        if (!wait_ready(input_, POLLOUT, deadline))
             return false;
         // The descriptor is non-blocking, so a write larger than the free room takes a part and
-        // returns instead of blocking past the deadline. The loop sends the rest after the next
-        // poll.
+        // returns instead of blocking past the deadline. Unless this is the last attempt, the
+        // loop sends the rest after the next wait.
         const ssize_t n = ::write(input_, bytes.data(), bytes.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
@@ -149,16 +178,25 @@
         // 2 lines, waiting for one more means asking for 3.
         return static_cast<std::size_t>(std::count(read_.begin(), read_.end(), '\n'));
     };
+    // How many bytes may still be read: no real bound until the deadline passes, then only what
+    // the pipe holds at that moment. A child that keeps refilling the pipe cannot extend it.
+    std::size_t allowed = SIZE_MAX;
+    bool expired = false;
     while (output_ >= 0 && lines() < count) {
-        pollfd ready = {output_, POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds_left(deadline)) <= 0)
+        if (!expired && milliseconds_left(deadline) == 0) {
+            expired = true;
+            allowed = bytes_waiting(output_);
+        }
+        if (allowed == 0 || !wait_ready(output_, POLLIN, deadline))
             break;
         char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
+        const ssize_t n = ::read(output_, chunk, std::min(sizeof chunk, allowed));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
-        if (n > 0)
+        if (n > 0) {
             read_.append(chunk, static_cast<std::size_t>(n));
+            allowed -= static_cast<std::size_t>(n);
+        }
     }
     return read_;
 }
@@ -183,9 +221,11 @@
             signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (milliseconds_left(deadline) == 0)
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
             return -1;  // the destructor kills it
-        ::usleep(10000);
+        // Ten milliseconds between two looks, or less when the deadline is nearer than that.
+        ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
     }
 }
 
